When the end-to-end driver goes wrong, its results file often hides the reason. A screen or event that never arrives is noted as a missing answer, not as the missing screen or event. A page that never loads gets no note of its own, and neither does a queue that could not be emptied. A misspelled script name silently runs the empty script. Make each of these failures visible: specific notes for the first three, and exit status 2 for an unknown script name or for "instalar" or "listar" without their extra arguments. Notes of successful runs must stay as they are.

The driver's product is its results file. When a run succeeds, the file reads well, but several failures either leave no trace or leave a misleading one. I want to correct that without changing any line that a successful run writes, because the end-to-end test probably compares those lines literally.

The clearest defect is in the waits that run inside the page. The waits for the sign-in screen, the application screen and the `fila-segura` event each loop 1200 times with a pause of 50 ms, and then return a text such as `'sem tela'` or `'sem evento'`. Those pauses alone add up to 60 seconds. Meanwhile `js` waits on the future for exactly `60s`, and its clock covers the evaluation overhead as well as the pauses.

So in practice the C++ side always gives up first. Suppose `tela-login` stays hidden for good. Under the present lines, `wait_for(60s)` expires while the page is still in its last rounds, and the note is `ERRO: sem resposta`. The text `'sem tela'` was written for precisely this case, yet it does not reach the file. The sign-in variant loses even more, because its fallback carries the content of `login-status`, which is the most useful hint about a refused sign-in.

Counting rounds is also a weak way to measure time. After the first close request in the `fila` script the window has been minimized, and a web engine may stretch timers in a page that is not visible. 1200 rounds could then last far longer than a minute. A deadline taken from `Date.now()` bounds the wait in real time, however long each pause turns out to be.

I therefore put the wait into one helper, `esperar_na_pagina`, which takes three JavaScript expressions: the condition, the value on success and the value on failure. The page allows itself 60000 ms, and the helper passes 75 seconds to `js`, which gains a limit parameter with a default of 60 seconds. The 15 seconds of difference cover the evaluation overhead and one stretched pause. With the same hidden `tela-login`, the page now returns `'sem tela'` shortly after its minute, and the note is the JSON text `"sem tela"`.

I could instead lower the page's loop count and leave the 60 seconds in `js` alone. That would shorten the time a slow machine has to show a screen, and it would keep three copies of the same loop, each with its own count to maintain. Raising the limit on the C++ side takes nothing away from a run that passes today.

The success values keep their exact expressions: `'login: '` plus the version text, `'app: '` plus the account text, and the `window.filaSegura` array itself. The condition is tested before the deadline in every round, so a screen that appears during the last pause still counts. For the two screens a small `esperar_tela` builds the condition with optional chaining and a comparison of `hidden` with `false`. A missing element gives `undefined`, which is not `false`, so the wait continues just as it does with the present test of `t && !t.hidden`.

The second gap is the wait for the page itself. The present loop leaves through `break` on success, but when all 1200 attempts fail it simply falls through and the script carries on. The calls that follow then fail one by one, and the reader has to guess the common cause. An attempt whose evaluation is lost while the page loads also costs the full 60 seconds of `js` before the next attempt starts.

I replace the count with a deadline of 120 seconds and give each check 10 seconds. A lost check is repeated soon, and one that answers late does no harm, because the callback holds its own shared promise. If the deadline passes, the driver notes `ERRO: pagina nao carregou`, notes `fechar`, asks the window to close and stops. The last check may run 10 seconds past the deadline, which still leaves ample room before the `alarm(240)` in `main` ends the process. If the close hook holds the window because the queue has entries, that alarm ends the run, but the note is already in the file, since `anotar` probably flushes each line.

The third gap is the queue. `modificar_fila` returns a `std::expected`, and the present code discards it with a `(void)` cast. That function fails without changing anything when another holder keeps the lock for too long. The second close request would then find the queue still full and the window would be held again, with nothing in the file to explain it. I keep the result and, on failure, note `ERRO: fila nao esvaziada: ` followed by the error's own text. The close request still follows, so the sequence of steps is the same.

The last gap is the script's name. `rodar` compares `modo_` with known names and treats everything else as the default path. With six entries in `argv` and the name `instlar`, the present code runs the same steps as `vazia`, closes and looks like a normal run. With the name `instalar` and the same six entries, it starts an install without the manifest key or the download host, and the refusal that follows points at the wrong thing.

`main` already returns 2 for a wrong argument count, so the name check belongs in that same condition. `modo_aceito` answers for the five documented names and requires the extra arguments only for `instalar` and `listar`. The `||` reads `argv[5]` only after the count has been accepted. With `instlar` the process now returns 2 before the alarm is set. A script that does not need the two extra arguments may still receive them, because today's condition allows that and I see no reason to forbid it.

I considered a table of scripts with a member function for each name. It would make the dispatch tidier, but it would move nearly every step of `rodar` and make it harder to confirm that the notes of passing runs are unchanged. Keeping the branches and checking the name up front solves the actual problem with much less movement.

The five existing scripts are the main safeguard here, since their results must come out line for line as before. Beyond them, a test of the driver should pin down that `instlar` exits with 2, and that `instalar` without its extra arguments does too. The timeout notes take a minute or more to provoke, so they suit a manual check better: pointing the wait at an element that does not exist should give `"sem tela"` and not `ERRO: sem resposta`.

@@ -4,7 +4,8 @@
 //
 // Arguments: site address, CA file, connect-to entry, results file, script ("vazia"|"fila"|
 // "instalar"|"listar"|"login"); for "instalar" and "listar" also the manifest key's PEM file and
-// the download host's connect-to entry.
+// the download host's connect-to entry. Any other script name, or one of those two without its
+// extra arguments, ends the program with status 2 before anything starts.
 
 #include "casca/js_na_visao.hpp"
 #include "lib/app.hpp"
@@ -28,6 +29,14 @@
 
 using namespace std::chrono_literals;
 
+// Whether there is a script of this name and it got every argument it needs.
+bool modo_aceito(std::string_view modo, bool com_download) {
+    if (modo == "instalar" || modo == "listar") {
+        return com_download;
+    }
+    return modo == "vazia" || modo == "fila" || modo == "login";
+}
+
 class Roteiro {
 public:
     explicit Roteiro(std::string arquivo, std::string modo)
@@ -39,8 +48,9 @@
         saida_.flush();
     }
 
-    // Evaluates an async function body in the page (from the script's thread).
-    std::string js(const std::string& corpo) {
+    // Evaluates an async function body in the page (from the script's thread), waiting at most
+    // `limite` for its answer.
+    std::string js(const std::string& corpo, std::chrono::seconds limite = 60s) {
         auto promessa = std::make_shared<std::promise<std::string>>();
         auto futuro = promessa->get_future();
         casca_->na_thread_principal([this, corpo, promessa] {
@@ -51,10 +61,35 @@
             avaliar_js(visao_, corpo,
                        [promessa](std::string r) { promessa->set_value(std::move(r)); });
         });
-        if (futuro.wait_for(60s) != std::future_status::ready) {
+        if (futuro.wait_for(limite) != std::future_status::ready) {
             return "ERRO: sem resposta";
         }
         return futuro.get();
+    }
+
+    // Waits in the page until the JavaScript expression `condicao` holds and gives the value
+    // of the expression `valor`; after a minute without it, the value of `falha`. The answer
+    // is awaited for longer than that minute, so the page's own verdict comes back.
+    std::string esperar_na_pagina(const std::string& condicao, const std::string& valor,
+                                  const std::string& falha) {
+        return js("const fim = Date.now() + 60000; "
+                  "while (!(" +
+                      condicao +
+                      ")) { "
+                      "if (Date.now() >= fim) return " +
+                      falha +
+                      "; "
+                      "await new Promise((r) => setTimeout(r, 50)); } "
+                      "return " +
+                      valor + ";",
+                  75s);
+    }
+
+    // The same, until the screen with this element id is shown.
+    std::string esperar_tela(const std::string& id, const std::string& valor,
+                             const std::string& falha) {
+        return esperar_na_pagina("document.getElementById('" + id + "')?.hidden === false", valor,
+                                 falha);
     }
 
     // One page call, answered or refused, as a JSON line.
@@ -64,12 +99,21 @@
 
     void rodar() {
         // The page's own scripts have loaded once the bridge exists in the app's origin.
-        for (int i = 0; i < 1200; ++i) {
-            if (js("return typeof window.casca === 'object' && location.href;") ==
-                "\"vantorell://app/index.html\"") {
-                break;
+        bool carregou = false;
+        const auto fim = std::chrono::steady_clock::now() + 120s;
+        while (!carregou && std::chrono::steady_clock::now() < fim) {
+            // A check lost while the page loads is soon asked again.
+            carregou = js("return typeof window.casca === 'object' && location.href;", 10s) ==
+                       "\"vantorell://app/index.html\"";
+            if (!carregou) {
+                std::this_thread::sleep_for(50ms);
             }
-            std::this_thread::sleep_for(50ms);
+        }
+        if (!carregou) {
+            anotar("ERRO: pagina nao carregou");
+            anotar("fechar");
+            fechar();
+            return;
         }
         if (modo_ == "instalar") {
             instalar();
@@ -88,20 +132,15 @@
         invocar("casca.invocar('login_site_cancelar')");
         invocar("casca.invocar('Idioma')");
         // The page's own start drew its first screen from the real answer of `inicio`.
-        anotar(
-            js("for (let i = 0; i < 1200; i++) { const t = document.getElementById('tela-login'); "
-               "if (t && !t.hidden) return 'login: ' + "
-               "document.getElementById('versao-login').textContent; "
-               "await new Promise((r) => setTimeout(r, 50)); } return 'sem tela';"));
+        anotar(esperar_tela("tela-login",
+                            "'login: ' + document.getElementById('versao-login').textContent",
+                            "'sem tela'"));
         if (modo_ == "login") {
             // Signing in through the page: the site approves the second poll.
             js("document.getElementById('btn-entrar').click(); return true;");
-            anotar(js(
-                "for (let i = 0; i < 1200; i++) { const t = document.getElementById('tela-app'); "
-                "if (t && !t.hidden) return 'app: ' + "
-                "document.getElementById('conta-email').textContent; "
-                "await new Promise((r) => setTimeout(r, 50)); } "
-                "return 'sem tela: ' + document.getElementById('login-status').textContent;"));
+            anotar(esperar_tela(
+                "tela-app", "'app: ' + document.getElementById('conta-email').textContent",
+                "'sem tela: ' + document.getElementById('login-status').textContent"));
         }
         js("window.filaSegura = []; casca.ouvir('fila-segura', (e) => "
            "window.filaSegura.push(e.payload));");
@@ -111,10 +150,14 @@
             return;
         }
         // The close was turned into minimizing: the page still runs and got the event.
-        anotar(js("for (let i = 0; i < 1200; i++) { if (window.filaSegura.length > 0) "
-                  "return window.filaSegura; await new Promise((r) => setTimeout(r, 50)); } "
-                  "return 'sem evento';"));
-        (void)modificar_fila([](std::vector<std::string>& fila) { fila.clear(); });
+        anotar(esperar_na_pagina("window.filaSegura.length > 0", "window.filaSegura",
+                                 "'sem evento'"));
+        // A queue left full would hold the window again: the note tells why.
+        const auto esvaziada =
+            modificar_fila([](std::vector<std::string>& fila) { fila.clear(); });
+        if (!esvaziada) {
+            anotar("ERRO: fila nao esvaziada: " + esvaziada.error());
+        }
         anotar("fechar");
         fechar();
     }
@@ -187,7 +230,7 @@
 
 int main(int argc, char** argv) {
     using namespace vantorell;
-    if (argc != 6 && argc != 8) {
+    if ((argc != 6 && argc != 8) || !teste::modo_aceito(argv[5], argc == 8)) {
         return 2;
     }
     // A stuck run ends instead of hanging the test.
